Let console lines carry comments. A script author cannot annotate a script today: a line such as `# leave harbour` is run as a command and reported as an error, and a remark after a command is handed to it as arguments.

A line whose first word begins with `#` should do nothing, and a `#` standing alone later in a line should end the command there. This holds for typed lines as well. A `#` joined to a later word, as in `source #1.txt`, stays part of that word. New names beginning with `#` should be reserved, while an object that already has such a name still takes commands.

The console has no notion of a comment. `dispatch` puts the whole line into a stream, takes the first word, tries it as the name of a ship or group, and otherwise hands it to `command_to_run`. The one kind of line that it passes over silently is a blank one. Scripts go through the same path, because `run_script` gives every line to `execute_at`, so whatever `dispatch` refuses at a terminal it also refuses in a file.

Take a script `voyage.txt` whose first line is `# leave harbour`. Under the present lines the first word is `#`, no object has that name, and `command_to_run` throws "Unrecognized command!", so the output carries `voyage.txt:1: Unrecognized command!`. The script goes on, but the error is also passed to any reporter that is set. With the new lines the word still fails the object lookup, `starts_comment` accepts it, and `dispatch` returns true without reaching the command table.

A remark after a command is less obvious. Handlers read their arguments from the rest of the line, so a handler that reads everything it needs probably ignores what follows. That does not help where an argument may be left out. The screenshot handler passes `read_word(call.in)` straight to the window, and a missing word reads as an empty string. If the rest of the line is ` # before the attack`, `read_word` gives `#` today, and the window is asked for a screenshot under that name. Once the line is cut at the lone `#`, the same read gives an empty string, just as if nothing had been written there.

I therefore cut the line before the stream is built, in `without_comment`. The alternative is to let each handler stop at a `#`, but that spreads one rule over every command and every argument reader. Skipping comment lines in `run_script` is also tempting, since scripts need them most. It would make a line pasted from a script behave differently when typed, whereas scripts and typed lines share one path at present. Doing the work in `dispatch` keeps them alike.

The rule for a later `#` has to be narrow, because `#` is legal in file names. Cutting at any `#` would turn `source #1.txt` into a `source` without an argument, and would shorten `source leg#2.txt` to `source leg`. So after the first word only a word that is exactly `#` starts a comment. For `tick 5 # one hour` the stream receives `tick 5 `, and for `source #1.txt` it receives the line unchanged. The cost is that a remark after a command needs a space on both sides of the mark, unless the mark ends the line. A file name with a lone `#` between spaces would also be cut, if `read_file_name` accepts spaces at all, which I still have to check.

The first word gets the looser rule, so `#leave harbour` and `#!` lines are comments too. No command should begin with that character, though I should confirm this against the command table. An object might, for instance one that comes from an older saved world. For that reason `without_comment` leaves the first word alone, and `dispatch` tests it only after the object lookup has failed. An existing ship called `#7` still answers to `#7 stop`.

That order has a consequence: a newly made ship whose name begins with `#` could turn somebody's comment into an order. The name check in the command table already asks `Console::is_reserved_name`, which today says yes only to world command words. I make it also say yes to any name that begins with the mark. Names may already be limited to characters that exclude `#`, in which case this changes nothing for users, but the console should not depend on that. One narrow loss remains: an existing object named exactly `#` can still start a line, but can no longer be given as a later argument.

The blanks need care, because the cut must split words where `in >> word` splits them. The six characters in `blanks_c` are the whitespace of the classic locale, and they include the carriage return, so `tick #` from a file with CRLF line ends is cut properly. On a blank line both searches give `npos`, the loop never starts, and the line comes back as it was. An empty name is safe in `starts_comment` too, because `compare` on an empty string simply finds it unequal to the mark.

In `run_script` the behaviour needs no change. Comment lines are still echoed after the prompt, which is useful when reading a run's output, and they still advance `number`, so the place in an error matches the line in an editor. I only say so in the comment there, because skipping them in the count would be an easy mistake later.

Tests should pin down that `# leave harbour`, with or without leading spaces, prints no error and returns true, both typed and from a script. An invalid command on the line after a comment should be reported as line 2. They should also check that `tick 2 # more` runs two ticks, that `source #1.txt` still looks for `#1.txt`, and that `is_reserved_name` is true for `#7` but false for an empty name and for `a#7`.

@@ -4,7 +4,8 @@
  * guarded, which catches Error, writes it after a place prefix and passes it to the reporter, so a
  * failing line never stops the lines after it. Scripts feed their lines through the same path,
  * with a depth count bounding nesting. With a window, `tick` outside scripts only sets ticks
- * pending, and the window runs them one at a time.
+ * pending, and the window runs them one at a time. A `#` that begins a line, or that stands alone
+ * as a later word, starts a comment, which runs to the end of the line and is never read.
  */
 #include "app/Console.h"
 
@@ -27,10 +28,40 @@
 
 // A script that sources itself ends here rather than with the stack.
 const int max_script_depth_c = 20;
+
+const char* const comment_mark_c = "#";
+// What `in >> word` skips between words, so that a comment is looked for in the same words.
+const char* const blanks_c = " \t\n\v\f\r";
+
+// At the start of a line the mark may be joined to the text after it, as in `#leave harbour`.
+bool starts_comment(const std::string& first_word) {
+    return first_word.compare(0, 1, comment_mark_c) == 0;
+}
+
+// The line up to a comment that follows its first word, or the whole line if there is none. Only a
+// word that is the mark alone counts here, so `source #1.txt` keeps its file name. The first word
+// is left to dispatch, which must try it as an object's name before taking it for a comment.
+std::string without_comment(const std::string& line) {
+    std::string::size_type end = line.find_first_of(blanks_c, line.find_first_not_of(blanks_c));
+    while (end != std::string::npos) {
+        const std::string::size_type begin = line.find_first_not_of(blanks_c, end);
+        if (begin == std::string::npos)
+            break;
+        end = line.find_first_of(blanks_c, begin);
+        // For the last word end is npos, and compare stops at the end of the line.
+        if (line.compare(begin, end - begin, comment_mark_c) == 0)
+            return line.substr(0, begin);
+    }
+    return line;
+}
 } // namespace
 
-// Only world command words are reserved; object command words cannot start a line anyway.
+// World command words are reserved, and so is every name that would start a comment: an object's
+// name is tried first, so such an object would turn comments into commands. Object command words
+// are free, as they cannot start a line anyway.
 bool Console::is_reserved_name(const std::string& name) {
+    if (starts_comment(name))
+        return true;
     const Command_entry* entry = find_command(name);
     return entry && entry->taker == Command_taker::world;
 }
@@ -79,7 +110,8 @@
     // returned upward and ends each enclosing script in turn.
     for (int number = 1; keep_going && std::getline(in, line); ++number) {
         std::cout << prompt << line << '\n';
-        // Lines are numbered from 1, so an error reads like `voyage.txt:3: Invalid name!`.
+        // Lines are numbered from 1, so an error reads like `voyage.txt:3: Invalid name!`. Blank
+        // lines and comments are shown and counted too, so the number is the one an editor gives.
         keep_going = execute_at(line, file_name + ":" + std::to_string(number) + ": ");
     }
     --script_depth;
@@ -134,7 +166,8 @@
 }
 
 bool Console::dispatch(const std::string& line) {
-    std::istringstream in(line);
+    // Cut before any handler reads, so that a comment is never taken for an optional argument.
+    std::istringstream in(without_comment(line));
     std::string word;
     // A blank or all-whitespace line does nothing and keeps the console going.
     if (!(in >> word))
@@ -145,6 +178,9 @@
         // When the first word names an object, the next word is the command, and call.object tells
         // command_to_run which kind of row may match.
         word = read_word(in);
+    } else if (starts_comment(word)) {
+        // Tested only after the lookup, so an object that already has such a name still obeys.
+        return true;
     }
     return command_to_run(word, call.object != nullptr).run(call);
 }
